The document tests can only record an edit that asks for an undo step of its own, so the other half of the history's contract goes unchecked through the shell: edits that continue the newest step, as steady typing does. Let the fixture record such edits too. Check that a run of them is undone and redone as one, that one made after a save, a fresh open or an undo past the saved state gets its own step, and that a failed open leaves the newest step open to them. Mistakes here cost users their text or hide unsaved changes.

The fixture's helper `edit_add_paragraph` appends a paragraph to the open document and ends with `edit::commit_step(shell_.history, std::move(step), true)`. The `true` is fixed, so every edit made through the helper asks for an undo step of its own. Its parameters are the text and the cursor, and neither lets a test ask for anything else.

The flag matters because `commit_step` is declared with two outcomes. Passed `true`, it makes a new step. Passed `false`, it joins the changes to the newest step, unless the document equals the file or there is no step to join, in which case it makes a new step after all. Those two exceptions are what keep the unsaved-changes mark honest, and the helper cannot reach either of them.

A small example shows the gap. Three calls of the present helper with "one", "two" and "three" after an open leave three entries in `shell_.history.undo`, and it takes three undos to get back to the opened tree. If the second and third edits ask to join, the list holds one entry, and one undo has to remove all three paragraphs. That second outcome depends on joined changes being swapped back in the right order, since all of them touch the end of the same `office:text`.

I give the helper a third parameter, `new_step`, which defaults to `true`, and pass it on to `commit_step`. Calls with one or two arguments keep their meaning, so the existing tests record the same steps as before. The parameter carries the same name as the one in the declaration of `commit_step`, which makes the connection plain to a reader.

A call that joins would then have to spell out the cursor merely to reach the last argument, and a bare `false` says little at the call site. I therefore add a one-line `continue_edit` that takes only the text. The alternative is to repeat the recording by hand in each test, but that copies the search for `office:text` and the building of the paragraph several times over. Changing the order of the parameters would disturb the calls that already pass a cursor.

`continue_edit` passes the position `{0}`, 0, the same one that `edit_add_paragraph` uses by default. The declarations do not say outright which cursor a step keeps when a second edit joins it, so I do not want a check that settles the question by accident. With equal cursors the tests stay clear of it, and they compare trees and list sizes instead.

The central case is the run of three edits described above. After it the undo list has size 1, and one undo leaves the list empty, the tree equal to the opened one and the document without unsaved changes. One redo brings back the tree with all three paragraphs. I also check that the generation is higher after the joined edits than after the first one. The editor's kept block index is valid only while the generation stays, so a joined edit that left the generation alone could leave a stale index behind.

The save is the first exception. In the save test, `saved_at` and the undo depth are both 1 once the redo has returned to the saved state. If a continued edit joined that step, the depth would stay at 1, `has_unsaved_changes` would answer false, and the new paragraph could be lost without a question. The check is that the depth becomes 2 and the document counts as changed, and that one undo leads back to the tree read from the file. Today's helper gives depth 2 there as well, but only because it asks for a new step, so it proves nothing about this rule.

The second exception needs a state in which the list is empty and the document still differs from the file; otherwise the first rule would explain the result. Saving at depth 1 and then undoing gives exactly that. A continued edit then brings the depth to 1 again, the same number as the saved depth, although the content is different. `saved_at` therefore has to be forgotten, and I check both that it is empty and that the document counts as unsaved. The redo list must be empty too, because the saved paragraph can no longer be redone.

The same test begins by editing the document and opening it once more before it continues typing. A step left over from the earlier tree would be a harmful thing to join, since its recorded positions belong to a tree that is gone. One entry in the list after the continued edit is what a reset history gives, but a wrongly joined leftover would give one as well. The document must therefore also return to the opened tree after the undo, so I compare the trees there.

The failed read is the opposite situation. `UnreadableFileKeepsEverything` already expects one undo step to survive, and I continue that step afterwards. The depth must remain 1, and a single undo must leave nothing unsaved, which shows that the surviving step is still usable and not merely present. At the end of the two-undo test I do the same with an older step underneath: "four" joins "three", the depth stays at 2, and the undo restores the tree as it stood before "three".

I leave one situation without a check: joining an older step while the saved state lies ahead on the redo list. The declaration does not state what becomes of the redo list and the saved depth there, and a test should not invent a rule for it. Everything I do check follows from the declared behaviour of `commit_step`, `push_undo` and `clear_history`, so the program needs no change. The test that saves works on a copy in the temporary folder, because `save_current` writes over the open file.

@@ -93,9 +93,12 @@
     void open(const fs::path& path) {
         in_frame([&](gui::Frame& frame) { shell::open_document(shell_, frame, path); });
     }
-    // An edit as every producer records it: watched, made, committed as a new step.
-    void edit_add_paragraph(std::string_view text, std::optional<richedit::EditorPosition> cursor =
-                                                       richedit::EditorPosition{{0}, 0}) {
+    // An edit as every producer records it: watched, made, committed. It asks for a new step
+    // unless `new_step` is false; then it joins the newest step where the history allows that.
+    void edit_add_paragraph(
+        std::string_view text,
+        std::optional<richedit::EditorPosition> cursor = richedit::EditorPosition{{0}, 0},
+        bool new_step = true) {
         // The step has to begin before the tree is touched, as undo goes back to the state it
         // starts from. The cursor given here is where undo puts the selection.
         edit::StepRecording step = edit::begin_step(shell_.document->content, cursor);
@@ -107,7 +110,11 @@
         Element paragraph = xml::new_element(QName{Ns::Text, "p", std::string("text")});
         xml::append_child(paragraph, Node::make_text(std::string(text)));
         xml::append_child(*office_text, std::move(paragraph));
-        edit::commit_step(shell_.history, std::move(step), true);
+        edit::commit_step(shell_.history, std::move(step), new_step);
+    }
+    // The same edit as steady typing records it, asking for no step of its own.
+    void continue_edit(std::string_view text) {
+        edit_add_paragraph(text, richedit::EditorPosition{{0}, 0}, false);
     }
 
     fs::path dir_;
@@ -155,6 +162,11 @@
     EXPECT_TRUE(shell_.has_unsaved_changes());
     EXPECT_EQ(shell_.history.undo.size(), 1u);
     EXPECT_FALSE(shell_.edit_mode);
+    // The step that was kept can still be joined, and one undo takes back all of it.
+    continue_edit("more");
+    EXPECT_EQ(shell_.history.undo.size(), 1u);
+    shell::undo(shell_);
+    EXPECT_FALSE(shell_.has_unsaved_changes());
 }
 
 // Once the bytes have been read, a package that makes no document still costs the shell the one it
@@ -311,6 +323,15 @@
     const auto reopened = package::load_document(read_bytes(dir_ / "doc.odt"));
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(xml::elements_equal(reopened->content, shell_.document->content));
+
+    // Typing that goes on after the save must not join the saved step: the document would count as
+    // saved, and no undo would lead back to what the file holds.
+    continue_edit("two");
+    EXPECT_EQ(shell_.history.undo.size(), 2u);
+    EXPECT_TRUE(shell_.has_unsaved_changes());
+    shell::undo(shell_);
+    EXPECT_FALSE(shell_.has_unsaved_changes());
+    EXPECT_TRUE(xml::elements_equal(shell_.document->content, reopened->content));
 }
 
 // A tree the writer cannot give back (two adjacent text nodes read back as one) fails the
@@ -581,8 +602,15 @@
 
     // A new edit after an undo leaves nothing to redo.
     shell::undo(shell_);
+    const Element before = xml::clone_element(shell_.document->content);
     edit_add_paragraph("three");
     EXPECT_TRUE(shell_.history.redo.empty());
+    // An edit that joins it is taken back together with it, and the step below stays.
+    continue_edit("four");
+    EXPECT_EQ(shell_.history.undo.size(), 2u);
+    shell::undo(shell_);
+    EXPECT_EQ(shell_.history.undo.size(), 1u);
+    EXPECT_TRUE(xml::elements_equal(shell_.document->content, before));
 }
 
 // Undo notes the current cursor in the redo step, and here there is none to note. Redo then has no
@@ -598,6 +626,51 @@
     shell_.editor.selection = richedit::EditorSelection{{{0}, 1}, {{0}, 2}};
     shell::redo(shell_);
     EXPECT_EQ(shell_.editor.selection, (richedit::EditorSelection{{{0}, 1}, {{0}, 2}}));
+}
+
+// Edits that ask for no step of their own join the one before them: one undo takes back the whole
+// run, and one redo brings it back.
+TEST_F(DocumentFiles, JoinedEditsAreUndoneAndRedoneAsOne) {
+    open(corpus("base_text.odt"));
+    const Element original = xml::clone_element(shell_.document->content);
+    edit_add_paragraph("one");
+    const auto generation = shell_.history.generation;
+    continue_edit("two");
+    continue_edit("three");
+    const Element edited = xml::clone_element(shell_.document->content);
+    EXPECT_EQ(shell_.history.undo.size(), 1u);
+    // No step was added, yet whatever is kept for a generation has to notice the change.
+    EXPECT_GT(shell_.history.generation, generation);
+
+    shell::undo(shell_);
+    EXPECT_TRUE(shell_.history.undo.empty());
+    EXPECT_TRUE(xml::elements_equal(shell_.document->content, original));
+    EXPECT_FALSE(shell_.has_unsaved_changes());
+    shell::redo(shell_);
+    EXPECT_TRUE(xml::elements_equal(shell_.document->content, edited));
+}
+
+TEST_F(DocumentFiles, AnEditWithNoStepToJoinMakesOne) {
+    const fs::path target = dir_ / "doc.odt";
+    write_bytes(target, read_bytes(corpus("base_text.odt")));
+    open(target);
+    // This step belongs to a tree that the second open replaces, so nothing may join it.
+    edit_add_paragraph("dropped");
+    open(target);
+    const Element opened = xml::clone_element(shell_.document->content);
+    continue_edit("one");
+    EXPECT_EQ(shell_.history.undo.size(), 1u);
+    in_frame([&](gui::Frame& frame) { EXPECT_TRUE(shell::save_current(shell_, frame)); });
+    shell::undo(shell_);
+    EXPECT_TRUE(xml::elements_equal(shell_.document->content, opened));
+
+    // The document differs from the file now, so only the empty list calls for a new step. It
+    // reaches the depth of the save with other contents, which must not count as saved.
+    continue_edit("two");
+    EXPECT_EQ(shell_.history.undo.size(), 1u);
+    EXPECT_TRUE(shell_.history.redo.empty());
+    EXPECT_FALSE(shell_.history.saved_at);
+    EXPECT_TRUE(shell_.has_unsaved_changes());
 }
 
 // An undone edit may have created a style; the restored tree must not find it in the sheet.
